In an upgrade batch, a plain `update T set A = 1` is cut in two at its `set`, so the generic executor gets `update T` alone. A `case ... else ... end` outside parentheses is cut at its `else` in the same way. Both are ordinary T-SQL for filling a new column. Such statements should reach the executor whole, while a following statement still starts separately.

T-SQL needs no semicolon between statements, so `Statement` finds the end of a plain one by walking its tokens until, at parenthesis depth 0, `startsStatement` accepts a word or a `;` turns up. That list contains `set` and `else`, and the loop treats each of them as the start of something new. But `set` is also a mandatory part of every `update`, and `else` is a normal part of a `case` expression. The list judges one word without knowing which statement it stands in, and the loop only makes an exception for `select`.

Take `update T set A = 1`. The loop starts behind `update`, passes `T` and breaks on `set`, so the statement is taken to be `update T`, and `set A = 1` is left over as if it were a session setting, which is probably then refused as an unknown shape. With `insert into T select case when 1 = 1 then 2 else 3 end`, the loop breaks on `else` and the statement ends after `then 2`. Behind an `if exists`, that leftover `else` is probably even taken for the branch of the `if`, which is worse than a plain failure. Plain statements of an upgrade batch are meant to go to `aGeneric`, so they have to arrive complete.

I keep `startsStatement` as it is and let the loop decide, as it already does for `select`. Dropping `set` and `else` from the list would be wrong: an `insert` followed by `set dateformat ymd`, or one followed by the `else` of an `if`, must still end there. So the loop needs two pieces of state. `setTaken` starts out true for anything but an `update`, which means that just the first `set` at depth 0 after `update` is absorbed. `cases` counts open `case` words at depth 0, and while it is above zero, an `else` belongs to the expression and an `end` closes it.

With that, `update T set A = 1` runs through to its last token, and the `insert` with the `case` keeps `else 3 end`. In `update T set A = 1 set dateformat ymd` the second `set` still ends the update. In `update T set A = case when B = 1 then 2 else 3 end else ...` the first `else` is absorbed, `end` brings `cases` back to 0, and the second `else` ends the statement. Anything inside parentheses is passed over as before, so a `case` there never touches the counter. An unclosed `case` does not swallow the batch either, because a `;` or a word such as `insert` still breaks the loop.

The comment on `startsStatement` has to say that `set` and `else` are ambiguous too, since it names `select` as the one word left to `Statement`. A test should pin down the exact text the generic executor receives for an update followed by another statement, and for a `case` with an `else` in the first branch of an `if` that has its own `else`, with the condition both true and false.

@@ -77,9 +77,10 @@
            t.Is("index") || t.Is("unique") || t.Is("clustered") || t.Is("nonclustered");
 }
 
-// T-SQL needs no semicolon between statements, so these words mark where the next one begins. A
-// select is missing here because it may also continue an insert or a union; Statement decides that
-// case.
+// T-SQL needs no semicolon between statements, so these words mark where the next one begins. The
+// word alone is judged: the set of an update and the else of a case expression are accepted here
+// too, and Statement has to recognise them before it asks. A select is missing here because it may
+// also continue an insert or a union; Statement decides that as well.
 bool startsStatement(const Toks &t, size_t i)
 {
     const Tok &k = t[i];
@@ -207,15 +208,30 @@
         // The first word has been stepped over, as it would otherwise end its own statement. The
         // depth keeps words inside parentheses, such as the select of a subquery, from ending it.
         int depth = 0;
+        // The case expressions open outside parentheses: an else within one is not that of an if.
+        int cases = 0;
+        // An update owns the first set behind it; any further set is a statement of its own.
+        bool setTaken = !head.Is("update");
         bool selectTaken = head.Is("select");
         for (; FP < FT.size(); ++FP) {
-            if (FT[FP].Is("("))
+            const Tok &k = FT[FP];
+            if (k.Is("("))
                 ++depth;
-            else if (FT[FP].Is(")"))
+            else if (k.Is(")"))
                 --depth;
-            else if (depth == 0 && (startsStatement(FT, FP) || FT[FP].Is(";")))
+            else if (depth != 0)
+                continue;
+            else if (k.Is("case"))
+                ++cases;
+            else if (cases > 0 && k.Is("end"))
+                --cases;
+            else if (cases > 0 && k.Is("else"))
+                continue;
+            else if (!setTaken && k.Is("set"))
+                setTaken = true;
+            else if (startsStatement(FT, FP) || k.Is(";"))
                 break;
-            else if (depth == 0 && FT[FP].Is("select")) {
+            else if (k.Is("select")) {
                 // A select goes on with the statement after union or all, or as the first select
                 // of an insert. In "insert into T select 1 union all select 2 select 3" the first
                 // two belong to the insert and the third starts a new statement.
